Unicode text read from a packet is handed to callers exactly as the sender wrote it, even when it is not valid UTF-16. A surrogate without its partner, or a pair cut in half by the end of the packet or by the requested count, comes back as a stray unit, and each handler would have to cope with it. Both the little-endian and the big-endian read should return well-formed UTF-16, with U+FFFD in place of each unpaired surrogate. Complete pairs and ordinary characters must come back unchanged, and so must the number of units and the reader's position.

Both Unicode readers do the same job with the two bytes of each unit swapped. They work out `wanted`, the number of whole units they can supply, allocate a `std::u16string` of that size, and assemble each unit from two bytes. Nothing looks at the value of a unit, so whatever sixteen bits arrive are what the caller receives.

That is fine for most characters, but UTF-16 writes a character beyond U+FFFF as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. One half without the other has no meaning, and a string that contains one is not valid UTF-16. Code that later converts or draws such a string has to decide what to do with it, and different consumers may well decide differently.

There are two ways to get such a string here. The sender can simply write an unpaired surrogate. The other way is a cut: `wanted` is the smaller of `units` and half the remaining bytes, and it takes no account of pairs, so a short packet can end the text after a high surrogate. A caller's own count can do the same. The property list handler passes a count named `kept`, which is probably a capped length, and a cap can fall inside a pair just as easily as the end of a packet can.

Take the little-endian bytes 3D D8 41 00 with two units requested. The present loop produces 0xD83D and 0x0041, a high surrogate followed by the letter A. With the new code the result is 0xFFFD and 0x0041. The A survives because only the unit that lacks a partner is replaced, and the offset still moves by 4.

The short case matters as much. With the five bytes 41 00 3D D8 3D left and three units wanted, `wanted` is 2, the past-the-end flag is set, and the present code returns 0x0041 and 0xD83D. The new code returns 0x0041 and 0xFFFD, and the offset still moves by 5, because that arithmetic depends on `units`, `wanted` and `Remaining()` and not on the text. The comment beside it already uses the five-byte example, so I extend it to say what happens to a pair that the cut splits.

I replace a stray surrogate instead of dropping it. Dropping would make the returned string shorter than the number of units consumed, and a caller that compares `text.size()` with its requested count would then take a complete text for a short one. U+FFFD is a single UTF-16 unit, so a one-for-one replacement keeps the length at `wanted`. It is also the character that Unicode provides for this purpose, and a user who sees it knows that something was lost.

I also considered backing off by one unit when a cut falls after a high surrogate, leaving that half unread. That would change how far the offset moves, and the next field would then start in the wrong place. It would also do nothing for a stray surrogate in the middle of the text. Repairing the text after it is decoded handles both causes with one rule and leaves the position alone.

The repair is a single forward pass. At a high surrogate followed by a low one it steps over both units. Any other surrogate becomes U+FFFD. Consecutive high surrogates need care: for 0xD83D 0xD83D 0xDE00 the first unit has no low surrogate after it and is replaced, and the pass then moves on one unit and finds the valid pair. A low surrogate at the start, or a reversed pair, is replaced in the same way. The check for a following unit compares `i + 1` with `text.size()`, so a high surrogate in the last position is replaced and nothing past the string is examined.

I could call the repair from each reader after its own loop, but then the two loops would remain near copies and the rule would have to be remembered in both. Instead I move decoding and repair into one file-local function that takes the bytes and the byte order. Both readers then get the same treatment, and the differing byte order becomes an argument. The function derives its length from the run, which is `wanted * 2` bytes long, so the string has the same size as before. An empty run gives an empty string.

The helpers go into the anonymous namespace, so no declaration changes and callers compile as they do now. What a caller notices is limited to the content of texts that contain an unpaired surrogate. I do not set the past-the-end flag for a replaced unit, because that flag says that the packet was too short, and a complete packet with a bad character in it is not short. In the cut case the flag is already set by the comparison of `wanted` with `units`.

A NUL unit is not a surrogate and passes through as before, so handlers that look for a terminator are unaffected. The existing expectations for the big-endian reader, with the units 0x6162 and 0x6364 and the text "h\u00E9", contain no surrogates, and so they hold. The pass adds a few comparisons per unit, and I expect that cost to be negligible beside allocating the string.

Tests should pin down the behaviour in both byte orders. A valid pair such as 0xD83D 0xDE00 must come back untouched, while a lone high, a lone low and a reversed pair must each give U+FFFD per stray unit. The range boundaries 0xD7FF and 0xE000 must pass through unchanged. A pair cut by the packet's end should give a final U+FFFD with `RanPastEnd()` true and `Remaining()` at 0. A pair split by the requested count should also end in U+FFFD, but with the flag still clear and the low half next in line to be read.

@@ -3,6 +3,8 @@
  * its request to that, and only then moves the offset, so the offset stays within the payload and
  * Remaining() cannot wrap below zero. A shortfall sets m_ranPastEnd, which nothing here clears.
  * The views returned point into the packet's own bytes and live no longer than those do.
+ * Unicode text is returned as a copy and is always well-formed UTF-16: a surrogate without its other
+ * half becomes U+FFFD, one unit for one unit, so the length still tells how many units were read.
  */
 #include "net/PacketReader.h"
 
@@ -14,6 +16,31 @@
 namespace
 {
 
+// UTF-16 writes a character beyond U+FFFF as a pair of units: a high surrogate, then a low one.
+constexpr char16_t kFirstHighSurrogate = 0xD800;
+constexpr char16_t kFirstLowSurrogate = 0xDC00;
+constexpr char16_t kLastLowSurrogate = 0xDFFF;
+
+// The character that Unicode sets aside for text that cannot be decoded.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool IsHighSurrogate(const char16_t unit)
+{
+    return unit >= kFirstHighSurrogate && unit < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(const char16_t unit)
+{
+    return unit >= kFirstLowSurrogate && unit <= kLastLowSurrogate;
+}
+
+// Which byte of a UTF-16 unit comes first in the packet: the low one or the high one.
+enum class UnitOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
 // The bytes before the first NUL: all of them when there is none. memchr looks at many bytes at a time.
 std::size_t TextLength(const std::span<const uint8_t> bytes)
 {
@@ -22,6 +49,31 @@
     const void* const nul = std::memchr(bytes.data(), 0, bytes.size());
     return nul != nullptr ? static_cast<std::size_t>(static_cast<const uint8_t*>(nul) - bytes.data())
                           : bytes.size();
+}
+
+// Puts U+FFFD in place of every surrogate that is not part of a pair. The length does not change.
+void ReplaceUnpairedSurrogates(std::u16string& text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        const bool high = IsHighSurrogate(text[i]);
+        if (high && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // a whole pair: step over its low half as well
+        else if (high || IsLowSurrogate(text[i]))
+            text[i] = kReplacementUnit;
+    }
+}
+
+// The units that lie in run, which holds two bytes for each, as well-formed UTF-16.
+std::u16string DecodeUnits(const std::span<const uint8_t> run, const UnitOrder order)
+{
+    const std::size_t lowByte = order == UnitOrder::LittleEndian ? 0 : 1;
+    const std::size_t highByte = 1 - lowByte;
+    std::u16string text(run.size() / 2, u'\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char16_t>(run[2 * i + lowByte] | (run[2 * i + highByte] << 8));
+    ReplaceUnpairedSurrogates(text);
+    return text;
 }
 
 } // namespace
@@ -90,12 +142,11 @@
     const std::size_t wanted = std::min(units, Remaining() / 2);
     if (wanted < units)
         m_ranPastEnd = true;
-    std::u16string text(wanted, u'\0');
     const std::span<const uint8_t> run = m_payload.subspan(m_offset, wanted * 2);
-    for (std::size_t i = 0; i < wanted; ++i)
-        text[i] = static_cast<char16_t>(run[2 * i] | (run[2 * i + 1] << 8));
+    std::u16string text = DecodeUnits(run, UnitOrder::LittleEndian);
     // A short run uses up everything, including an odd last byte: with 5 bytes left and 3 units
-    // wanted, 2 units are returned and the offset moves by 5.
+    // wanted, 2 units are returned and the offset moves by 5. If the cut splits a surrogate pair,
+    // the last unit returned is U+FFFD.
     m_offset += units > wanted ? Remaining() : wanted * 2;
     return text;
 }
@@ -105,10 +156,8 @@
     const std::size_t wanted = std::min(units, Remaining() / 2);
     if (wanted < units)
         m_ranPastEnd = true;
-    std::u16string text(wanted, u'\0');
     const std::span<const uint8_t> run = m_payload.subspan(m_offset, wanted * 2);
-    for (std::size_t i = 0; i < wanted; ++i)
-        text[i] = static_cast<char16_t>((run[2 * i] << 8) | run[2 * i + 1]);
+    std::u16string text = DecodeUnits(run, UnitOrder::BigEndian);
     m_offset += units > wanted ? Remaining() : wanted * 2;
     return text;
 }
